The export job tests always take every second frame of a 6-frame recording, so the step divides the recording evenly. Nothing here shows what an export does when the step leaves a remainder, is as long as the recording or longer, or is zero or negative. A wrong count there would lose frames, or ask for frames that were never recorded. Please cover those steps end to end: the recorded frames asked for, the pictures that come back in a preview, and the frame count in a written VPA file. The existing tests should keep their step of 2.

The `Job` helper builds a job with `job.frames = 6` and `job.options.framestep = 2`, and the step is a fixed number. Any test that takes its job from this helper therefore exports frames 0, 2 and 4, unless it overwrites the option itself. Six divided by two leaves no remainder, which makes this the easiest case for any code that counts frames. A count that rounds down and a count that rounds up both give 3.

The interesting inputs are the ones where these two counts differ, or where the step makes no sense on its own. With a step of 4 over 6 frames, rounding down gives 1 frame and loses frame 4, while rounding up gives the 2 frames 0 and 4. With a step of 100, rounding down gives no frame at all. A step of 0 would be a division by zero if it were used as it stands.

The program does define these cases. `ExportFrameCount` documents the step as the smaller of the frame step and the number of frames, the count as the quotient rounded up, and a step below 1 as 1. `ExportJob::Taken` passes the job's own values to it. What is missing is a check that a whole run keeps to that rule from the first drawing to the written file, so this is a gap in the tests and I expect no change in the program.

I give `Job` a fourth parameter, `framestep`, with a default of 2. Calls with three arguments keep building the same job as today. The alternative is to overwrite `options.framestep` after each call, as the `record` flag is overwritten for a preview. But the step belongs to the description of the job, and the new test needs it for three different jobs, so a parameter reads better. The helper's comment says that every second frame goes on a sheet, which stops being true in general, so it has to change as well.

Counting frames is not enough, because a run could return the right number of cells with the wrong frames in them. `DrawTile` receives the recorded frame number, so `ManagerFrames` can remember which numbers it was asked for. I keep them in a `std::set<int>` and not in a list. A frame is drawn in several tiles and may be drawn more than once, and neither fact matters to this question. The set also catches a request past the recording, such as frame 8 for a step of 4.

For the pictures I first run a preview with a step of 1, which should return all 6 recorded frames as one image. Each cell of a later preview is then compared with the frame of that image it should show. At a step of 4, cell 0 must equal recorded frame 0 and cell 1 must equal recorded frame 4, pixel by pixel. Both runs use scale 1 and the same frame size, so they should draw a given frame in the same tiles, and exact equality is a fair demand. Two blank pictures would also be equal, so I count the lit pixels of each case and require at least one.

The cases are 4, 5, 6, 100, 0 and -3. Steps 4 and 5 leave a remainder, and 5 also reaches the very last frame, giving 0 and 5. A step of 6 is the boundary where only frame 0 is left, and 100 lies far beyond it and must give the same. Zero and -3 must both behave like 1 and give all six frames.

Two of these show the difference from today. A job from the present helper has a step of 2, so `Taken` gives a count of 3 and the frames are 0, 2 and 4. With 5 passed to the new helper, the step stays 5, the count is 6 / 5 rounded up, which is 2, and the frames are 0 and 5. With 100 the step becomes 6, the count is 1, and the only frame is 0.

A preview writes nothing, so each case also writes a VPA file. Its first three 32-bit numbers are the frame width, the frame height and the frame count, so the test compares them with 300, 120 and the expected count. The size check before the comparison keeps `memcmp` from reading past a file that is too short. I also require that no message was shown, since an export reports its errors that way. The step is part of each file name, so one case cannot pass by reading the file of another.

I leave out animated GIFs, whose page delays also depend on the step, because they are a separate question from which frames are taken. One thing still has to be confirmed by running the test: that the run takes its frames through `Taken` in both the preview and the file path. The declarations suggest that it probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,12 @@
     // first test expects.
     ExportSurface MakeTarget() override { return {640, 480}; }
     bool DrawTile(const ExportJob& job, int frame, int left, int top, bool transparent) override {
+        asked.insert(frame);
         DrawRecordedTile(m_, job, frame, left, top, transparent);
         return true;
     }
+    // The recorded frames a tile was asked of, however many tiles or drawings each one took.
+    std::set<int> asked;
 
 private:
     // Not owned; the manager must outlive the frame source.
@@ -117,15 +121,16 @@
         m_.ClearAll();
     }
 
-    // 6 recorded frames of 300 x 120 at zoom 1.5, every second one on a sheet.
-    ExportJob Job(int scale, const std::string& name, int filter) const {
+    // 6 recorded frames of 300 x 120 at zoom 1.5, every framestep-th one on a sheet: every second
+    // one unless a test asks for another step.
+    ExportJob Job(int scale, const std::string& name, int filter, int framestep = 2) const {
         ExportJob job;
         job.width = 300;
         job.height = 120;
         job.scale = scale;
         job.zoom = 1.5f;
         job.frames = 6;
-        job.options.framestep = 2;
+        job.options.framestep = framestep;
         // No extension here: the export appends the one of the filter, so the tests read path +
         // ".png" or path + ".vpa".
         job.path = (folder_->path() / name).string();
@@ -278,4 +283,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_->path()), {}), 2);
 }
 
+TEST_F(ExportJobTest, AFrameStepThatDoesNotFitTheRecordingTakesTheFramesItReaches) {
+    struct Case {
+        int framestep;
+        std::vector<int> taken;
+    };
+    // All 6 recorded frames, to compare the taken ones with.
+    ExportJob all = Job(1, "", kFilterPNG, 1);
+    all.record = false;
+    ManagerFrames allframes(m_);
+    const RendererImagePtr recorded = ExportRun(all, allframes).Run();
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->Frames(), 6);
+
+    // A remainder still gives a frame, a step past the end leaves the first one, and a step below
+    // 1 counts as 1.
+    const std::vector<int> each = {0, 1, 2, 3, 4, 5};
+    for (const Case& c : {Case{4, {0, 4}}, Case{5, {0, 5}}, Case{6, {0}}, Case{100, {0}}, Case{0, each},
+                          Case{-3, each}}) {
+        SCOPED_TRACE("frame step " + std::to_string(c.framestep));
+        const int count = int(c.taken.size());
+        ExportJob preview = Job(1, "", kFilterPNG, c.framestep);
+        preview.record = false;
+        ManagerFrames frames(m_);
+        const RendererImagePtr image = ExportRun(preview, frames).Run();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(frames.asked, std::set<int>(c.taken.begin(), c.taken.end()));
+        ASSERT_EQ(image->Frames(), count);
+        int lit = 0;
+        for (int k = 0; k < count; ++k)
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const uint32_t p = image->FramePixmap(k).ReadPixel(x, y);
+                    lit += p >> 24 != 0;
+                    ASSERT_EQ(p, recorded->FramePixmap(c.taken[size_t(k)]).ReadPixel(x, y))
+                        << k << ": " << x << "," << y;
+                }
+        // Blank pictures would be equal too.
+        EXPECT_GT(lit, 0);
+
+        // A written file counts the same frames.
+        const ExportJob vpa = Job(1, "step" + std::to_string(c.framestep), kFilterVPA, c.framestep);
+        ExportRun(vpa, frames).Run();
+        ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0];
+        const std::vector<uint8_t> bytes = Bytes(vpa.path + ".vpa");
+        const int32_t header[3] = {300, 120, count};  // frame width, height and count
+        ASSERT_GT(bytes.size(), sizeof header);
+        EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+    }
+}
+
 }  // namespace
